The SQL of the library migrations repeats the same trigger statements many times. The expression that shortens a picture to its stand-in is written out twelve times. The statements that keep the two full-text indexes in step with the stored texts recur in three migrations. The copies have to agree, and in lines this long a slip in one of them is easy to miss. Please have each of these repeated statements written in one place. The SQL that each migration runs must stay exactly the same, character for character, because databases already hold triggers created from it.

The migrations hold their SQL in raw string literals, and the trigger bodies inside them are mostly copies. The stand-in expression is the worst case. It keeps a value of at most 240 characters as it is. It turns a longer one into the first 40 characters, the length and the last 200 characters, joined by '#'. That CASE expression appears once for cover and once for custom_cover in six statements, so twelve times in all.

The six statements are the SELECT that first fills library_pictures, the insert and update triggers on library beside it, the later update trigger limited to id, cover and custom_cover, and the insert and update triggers on library_covers. Five of them are the same INSERT OR REPLACE with new.cover and new.custom_cover, and the three update triggers put the same DELETE in front of it.

The full-text triggers repeat themselves in a smaller way. An insert trigger adds new.text to an index, a delete trigger sends the 'delete' command with old.text, and an update trigger does both, with the 'delete' command first. This set is written for full_texts_fts and again for full_texts_tri, and the full_texts_fts update body comes back a third time where that trigger is narrowed to UPDATE OF text.

The risk is drift. The stand-ins are there so that a reader can tell whether a picture changed, and that only works if each trigger computes them in the same way. If one copy had 20 in place of 200, a picture would get one stand-in when inserted and another when updated, and SQLite would report no error. The 'delete' command has a similar weakness: it must name the index twice, once as the table and once as the column, and each copy is a chance to mix the two indexes up.

The hard constraint is that the SQL text must not change at all. SQLite keeps the text of a trigger in the database's schema table, and a database that has already run these migrations does not run them again. If a tidied statement differed even in spacing, new databases would store a different trigger text from old ones. The results might be equal, but comparing two schemas would then show a difference that means nothing. So I share the text of the statements and leave their wording and layout alone.

The choice is how to share text between constants of type std::string_view. A string_view cannot be appended to another at compile time, and a std::string built at run time would need an owner that outlives the view. A template that copies parts into a constexpr array would work, but it is more machinery than the problem deserves. It would also have to keep a terminating zero, in case Connection::execute relies on one, which I would otherwise have to check.

Adjacent string literals are joined by the compiler, and that includes a raw literal next to an ordinary one. So I use macros that expand to literals. Each constant remains one literal with static storage and a terminating zero, and its type and name do not change. Macros are not scoped by the anonymous namespace, so I give them the PELIO_ prefix and undefine all seven right after the last constant that uses them.

For the full-text side, PELIO_INDEX_NEW_TEXT and PELIO_UNINDEX_OLD_TEXT take the index name as a literal, and PELIO_REINDEX_TEXT is the second followed by the first. With "full_texts_tri", PELIO_UNINDEX_OLD_TEXT gives INSERT INTO full_texts_tri(full_texts_tri, rowid, text) VALUES ('delete', old.rowid, old.text); with the same two leading spaces and a line end. That is the line the delete trigger spells out today. The name is now passed once, so the table and the command column cannot disagree.

For the pictures, PELIO_PICTURE_STAND_IN holds the expression for one column, and PELIO_PICTURE_STAND_INS applies it to cover and custom_cover with a row prefix. The prefix is "new." in the triggers and an empty literal in the SELECT, where the columns are bare. PELIO_STORE_STAND_INS is the INSERT OR REPLACE for the new row, and PELIO_REPLACE_STAND_INS puts the DELETE for old.id before it.

The joins need care with line ends. The raw literal in front of a macro ends just after the newline that follows BEGIN, each trigger statement macro carries its own indentation and its closing newline, and the next raw literal starts at END;. In the SELECT the macro stands in the middle of a line, so it adds no newline, and the spaces before it and before FROM belong to the raw literals.

Some example values show what has to hold. A cover of 240 characters passes the <= 240 test and is stored whole, under the present text and under the shared one. A cover of 241 characters becomes 40 characters, '#', 241, '#' and 200 characters, which makes 245 characters in both cases. For a cover that is NULL, the comparison is NULL, the ELSE branch runs, and joining NULL with || gives NULL, so a missing picture still has a NULL stand-in.

Sharing text between migrations has one danger of its own. Somebody who wants a different stand-in later could change the macro and so rewrite migrations that databases have already run. Those databases would keep the old triggers while new ones got the changed ones. The comment above the macros therefore says that the statements never change and that a migration needing another form writes its own. I think that is safer than copies that merely look independent, since changing one of those would be just as wrong.

I do not fold the trigger headers into macros. Their names, events and column lists differ from one migration to the next, for example AFTER UPDATE ON library against AFTER UPDATE OF id, cover, custom_cover ON library, and those differences are part of what the later migrations change. With the header written out and the body named, a reader sees at once what a migration changes. I also keep the superseded triggers in the earlier migrations, because the steps are applied in order and databases stopped at different versions depend on each one.

Callers see nothing of this: library_migrations() hands out the same versions, descriptions and SQL, and library_database.cpp applies them as before. The existing tests that migrate a database from version 1 or version 8 should pass as they are. What is worth pinning down is the trigger text in sqlite_schema after all the migrations, compared with the text the present code produces. A second useful check inserts covers of 240 and 241 characters and a NULL one into library_covers, updates them, and reads library_pictures after each step.

@@ -66,6 +66,51 @@
 CREATE INDEX IF NOT EXISTS idx_sessions_date ON sessions(date DESC);
 )sql";
 
+// Statements that the triggers of several migrations below share, written
+// once. They are macros because only string literals join the literals
+// around them into one text at compile time. SQLite keeps the text of each
+// trigger in the database, and a database never runs a migration twice: so
+// never change a statement here. A migration that needs another form of one
+// writes its own.
+
+// Adds the new row's text to the full-text index named `index`.
+#define PELIO_INDEX_NEW_TEXT(index) \
+  "  INSERT INTO " index "(rowid, text) VALUES (new.rowid, new.text);\n"
+
+// Takes the old row's text out of the full-text index named `index`.
+#define PELIO_UNINDEX_OLD_TEXT(index) \
+  "  INSERT INTO " index "(" index ", rowid, text) VALUES ('delete', old.rowid, old.text);\n"
+
+// Puts the new row's text in the place of the old row's.
+#define PELIO_REINDEX_TEXT(index) \
+  PELIO_UNINDEX_OLD_TEXT(index)   \
+  PELIO_INDEX_NEW_TEXT(index)
+
+// The stand-in of one picture: a short value as it is, a longer one as its
+// first 40 characters, its length and its last 200 characters.
+#define PELIO_PICTURE_STAND_IN(column)                           \
+  "CASE WHEN length(" column ") <= 240 THEN " column             \
+  " ELSE substr(" column ", 1, 40) || '#' || length(" column ")" \
+  " || '#' || substr(" column ", -200) END"
+
+// The stand-ins of both pictures of a row; `row` is "new." in a trigger and
+// "" in a plain query.
+#define PELIO_PICTURE_STAND_INS(row)    \
+  PELIO_PICTURE_STAND_IN(row "cover")   \
+  ", "                                  \
+  PELIO_PICTURE_STAND_IN(row "custom_cover")
+
+// Stores the stand-ins of the new row's pictures.
+#define PELIO_STORE_STAND_INS                                                                 \
+  "  INSERT OR REPLACE INTO library_pictures (id, cover, custom_cover) VALUES (new.id, "      \
+  PELIO_PICTURE_STAND_INS("new.")                                                             \
+  ");\n"
+
+// The same after an update, which may have changed the id.
+#define PELIO_REPLACE_STAND_INS                             \
+  "  DELETE FROM library_pictures WHERE id = old.id;\n"     \
+  PELIO_STORE_STAND_INS
+
 // Book texts keyed by library id, with an external-content FTS5 index kept
 // in step by triggers. Writes must use UPSERT, not INSERT OR REPLACE: a
 // REPLACE deletes without firing the delete trigger and would leave stale
@@ -79,15 +124,11 @@
   text, content='full_texts', content_rowid='rowid', tokenize='unicode61 remove_diacritics 2'
 );
 CREATE TRIGGER IF NOT EXISTS full_texts_after_insert AFTER INSERT ON full_texts BEGIN
-  INSERT INTO full_texts_fts(rowid, text) VALUES (new.rowid, new.text);
-END;
+)sql" PELIO_INDEX_NEW_TEXT("full_texts_fts") R"sql(END;
 CREATE TRIGGER IF NOT EXISTS full_texts_after_delete AFTER DELETE ON full_texts BEGIN
-  INSERT INTO full_texts_fts(full_texts_fts, rowid, text) VALUES ('delete', old.rowid, old.text);
-END;
+)sql" PELIO_UNINDEX_OLD_TEXT("full_texts_fts") R"sql(END;
 CREATE TRIGGER IF NOT EXISTS full_texts_after_update AFTER UPDATE ON full_texts BEGIN
-  INSERT INTO full_texts_fts(full_texts_fts, rowid, text) VALUES ('delete', old.rowid, old.text);
-  INSERT INTO full_texts_fts(rowid, text) VALUES (new.rowid, new.text);
-END;
+)sql" PELIO_REINDEX_TEXT("full_texts_fts") R"sql(END;
 )sql";
 
 // The library list without its pictures. Covers are tens of kilobytes kept
@@ -103,14 +144,11 @@
   custom_cover TEXT
 );
 INSERT OR REPLACE INTO library_pictures (id, cover, custom_cover)
-  SELECT id, CASE WHEN length(cover) <= 240 THEN cover ELSE substr(cover, 1, 40) || '#' || length(cover) || '#' || substr(cover, -200) END, CASE WHEN length(custom_cover) <= 240 THEN custom_cover ELSE substr(custom_cover, 1, 40) || '#' || length(custom_cover) || '#' || substr(custom_cover, -200) END FROM library;
+  SELECT id, )sql" PELIO_PICTURE_STAND_INS("") R"sql( FROM library;
 CREATE TRIGGER IF NOT EXISTS library_pictures_after_insert AFTER INSERT ON library BEGIN
-  INSERT OR REPLACE INTO library_pictures (id, cover, custom_cover) VALUES (new.id, CASE WHEN length(new.cover) <= 240 THEN new.cover ELSE substr(new.cover, 1, 40) || '#' || length(new.cover) || '#' || substr(new.cover, -200) END, CASE WHEN length(new.custom_cover) <= 240 THEN new.custom_cover ELSE substr(new.custom_cover, 1, 40) || '#' || length(new.custom_cover) || '#' || substr(new.custom_cover, -200) END);
-END;
+)sql" PELIO_STORE_STAND_INS R"sql(END;
 CREATE TRIGGER IF NOT EXISTS library_pictures_after_update AFTER UPDATE ON library BEGIN
-  DELETE FROM library_pictures WHERE id = old.id;
-  INSERT OR REPLACE INTO library_pictures (id, cover, custom_cover) VALUES (new.id, CASE WHEN length(new.cover) <= 240 THEN new.cover ELSE substr(new.cover, 1, 40) || '#' || length(new.cover) || '#' || substr(new.cover, -200) END, CASE WHEN length(new.custom_cover) <= 240 THEN new.custom_cover ELSE substr(new.custom_cover, 1, 40) || '#' || length(new.custom_cover) || '#' || substr(new.custom_cover, -200) END);
-END;
+)sql" PELIO_REPLACE_STAND_INS R"sql(END;
 CREATE TRIGGER IF NOT EXISTS library_pictures_after_delete AFTER DELETE ON library BEGIN
   DELETE FROM library_pictures WHERE id = old.id;
 END;
@@ -127,9 +165,7 @@
 CREATE INDEX IF NOT EXISTS idx_library_folder ON library(folder) WHERE folder IS NOT NULL;
 DROP TRIGGER IF EXISTS library_pictures_after_update;
 CREATE TRIGGER library_pictures_after_update AFTER UPDATE OF id, cover, custom_cover ON library BEGIN
-  DELETE FROM library_pictures WHERE id = old.id;
-  INSERT OR REPLACE INTO library_pictures (id, cover, custom_cover) VALUES (new.id, CASE WHEN length(new.cover) <= 240 THEN new.cover ELSE substr(new.cover, 1, 40) || '#' || length(new.cover) || '#' || substr(new.cover, -200) END, CASE WHEN length(new.custom_cover) <= 240 THEN new.custom_cover ELSE substr(new.custom_cover, 1, 40) || '#' || length(new.custom_cover) || '#' || substr(new.custom_cover, -200) END);
-END;
+)sql" PELIO_REPLACE_STAND_INS R"sql(END;
 )sql";
 
 // The length of each book's whole text beside the stored (possibly cut)
@@ -142,15 +178,11 @@
 );
 INSERT INTO full_texts_tri(full_texts_tri) VALUES ('rebuild');
 CREATE TRIGGER IF NOT EXISTS full_texts_tri_after_insert AFTER INSERT ON full_texts BEGIN
-  INSERT INTO full_texts_tri(rowid, text) VALUES (new.rowid, new.text);
-END;
+)sql" PELIO_INDEX_NEW_TEXT("full_texts_tri") R"sql(END;
 CREATE TRIGGER IF NOT EXISTS full_texts_tri_after_delete AFTER DELETE ON full_texts BEGIN
-  INSERT INTO full_texts_tri(full_texts_tri, rowid, text) VALUES ('delete', old.rowid, old.text);
-END;
+)sql" PELIO_UNINDEX_OLD_TEXT("full_texts_tri") R"sql(END;
 CREATE TRIGGER IF NOT EXISTS full_texts_tri_after_update AFTER UPDATE OF text ON full_texts BEGIN
-  INSERT INTO full_texts_tri(full_texts_tri, rowid, text) VALUES ('delete', old.rowid, old.text);
-  INSERT INTO full_texts_tri(rowid, text) VALUES (new.rowid, new.text);
-END;
+)sql" PELIO_REINDEX_TEXT("full_texts_tri") R"sql(END;
 )sql";
 
 // Covers in a table of their own. In the library row they made every
@@ -174,12 +206,9 @@
   DELETE FROM library_covers WHERE id = old.id;
 END;
 CREATE TRIGGER IF NOT EXISTS library_covers_after_insert AFTER INSERT ON library_covers BEGIN
-  INSERT OR REPLACE INTO library_pictures (id, cover, custom_cover) VALUES (new.id, CASE WHEN length(new.cover) <= 240 THEN new.cover ELSE substr(new.cover, 1, 40) || '#' || length(new.cover) || '#' || substr(new.cover, -200) END, CASE WHEN length(new.custom_cover) <= 240 THEN new.custom_cover ELSE substr(new.custom_cover, 1, 40) || '#' || length(new.custom_cover) || '#' || substr(new.custom_cover, -200) END);
-END;
+)sql" PELIO_STORE_STAND_INS R"sql(END;
 CREATE TRIGGER IF NOT EXISTS library_covers_after_update AFTER UPDATE ON library_covers BEGIN
-  DELETE FROM library_pictures WHERE id = old.id;
-  INSERT OR REPLACE INTO library_pictures (id, cover, custom_cover) VALUES (new.id, CASE WHEN length(new.cover) <= 240 THEN new.cover ELSE substr(new.cover, 1, 40) || '#' || length(new.cover) || '#' || substr(new.cover, -200) END, CASE WHEN length(new.custom_cover) <= 240 THEN new.custom_cover ELSE substr(new.custom_cover, 1, 40) || '#' || length(new.custom_cover) || '#' || substr(new.custom_cover, -200) END);
-END;
+)sql" PELIO_REPLACE_STAND_INS R"sql(END;
 CREATE TRIGGER IF NOT EXISTS library_covers_after_delete AFTER DELETE ON library_covers BEGIN
   DELETE FROM library_pictures WHERE id = old.id;
 END;
@@ -193,10 +222,16 @@
 ALTER TABLE full_texts ADD COLUMN page_offsets TEXT;
 DROP TRIGGER IF EXISTS full_texts_after_update;
 CREATE TRIGGER full_texts_after_update AFTER UPDATE OF text ON full_texts BEGIN
-  INSERT INTO full_texts_fts(full_texts_fts, rowid, text) VALUES ('delete', old.rowid, old.text);
-  INSERT INTO full_texts_fts(rowid, text) VALUES (new.rowid, new.text);
-END;
-)sql";
+)sql" PELIO_REINDEX_TEXT("full_texts_fts") R"sql(END;
+)sql";
+
+#undef PELIO_REPLACE_STAND_INS
+#undef PELIO_STORE_STAND_INS
+#undef PELIO_PICTURE_STAND_INS
+#undef PELIO_PICTURE_STAND_IN
+#undef PELIO_REINDEX_TEXT
+#undef PELIO_UNINDEX_OLD_TEXT
+#undef PELIO_INDEX_NEW_TEXT
 
 // The place inside the last page (an EPUB CFI) beside the page itself; the
 // listing's covering index takes the new column in, so the listing still
